The executor and budget tests check how much work runs at once in only a few situations, and each one counts it with its own copy of the same atomic loop. Other documented limits go unchecked: the width given to `for_each`, a `Width` or memory bound nested inside another, and the four-thread limit of `run_within_budget`. Nor do the tests check that a failure is rethrown only after the work started beside it has ended. Cover these cases with one shared way of counting, and keep the existing checks as strict as they are. A regression here would cost memory or leave work running unnoticed.

The present tests measure concurrency by hand. The width test keeps `now` and `most`, raises `now` on entry, pushes `most` up through a `compare_exchange_weak` loop, sleeps, and lowers `now` again. The same loop appears for the work outside the width, with `outside_now` and `outside_most`, and a third time in the `hold` lambda of the memory test. The three copies do the same thing, and a new concurrency check would need a fourth.

That cost matters because the executor promises more than these tests pin down. `for_each` is documented to run at most `width` items at once, with the caller taking part, and to rethrow the first failure only once all started items have ended. `run_within_budget` is documented to use up to four threads. A `Hold` counts against the nearest `Width` that sets a memory. All of these are statements about how many things run at one moment, so the same measurement serves them all.

I start with a small class, `Gauge`, whose nested `Inside` object marks one running piece of work for as long as it lives. Its constructor counts the start, raises the current count and updates the highest count with the same atomic loop as before, and its destructor lowers the current count. The scoped object matters for the failure cases: an item that throws would skip a plain `--now` at the end of a lambda, whereas a destructor runs during unwinding, before the exception reaches the executor.

I considered a free function that only raises a maximum, since that would remove the loop with less code. It would still leave every test to pair the increment and decrement itself, and that pairing is the part that breaks when the work throws. Counting under a mutex would also work, but the present code uses atomics, and I see no reason to change how the measured work synchronises.

The existing checks carry over with the same bounds. In the width test, `most.load()` at most `lanes` becomes `in_width.most()` at most `lanes`, and the outside work must still reach two at once. In the memory test, `done` was raised at the end of each hold and had to equal 12. I replace it with two checks: 12 holds have started, and none is still running. Together they say what `done` said. For the case with memory 100 and need 30, the highest count must still be at most 3.

For `for_each` I use a pool of six threads and a table of `n`, `width`, and the least and most items expected at once. With `n` 24 and `width` 4, the highest count must lie between 2 and 4. With `n` 3 and `width` 6, there are only three items, so 3 is the ceiling. With `width` 100, the ceiling is 7, which is the pool's six threads plus the caller. Each index also has its own counter, which must be exactly 1, so an item that is skipped or run twice fails too.

The lower bounds need care because they depend on scheduling. I ask for two at once only where there are 24 items and room for several, and each item sleeps, so a second thread has many chances to join in. I don't demand that the full width is reached, because the header promises only an upper limit, and a busy machine might start threads late. The single-item and three-item cases therefore ask for no more than one.

The same property should hold when several `for_each` calls share the pool. Four outer items each start a call of their own with width 2, and each call gets its own gauge. A waiting caller may run tasks queued by another call, so this is where a mistake in accounting would probably show up. Each gauge must still read at most 2, however the pool mixes the work.

Nested widths need a check both during and after the inner one. Inside an outer `Width` of four lanes, an inner one of a single lane must keep the count at 1, even though `for_each` is asked for six. Once the inner one ends, the count must be at least 2 and at most 4. The lower bound catches an inner width that stays in force after its scope, and the upper bound catches an outer width that is lost when the inner one ends. I also open inner widths from several tasks at once, but check each only against its own two lanes, because the header doesn't clearly say how their sum relates to the outer width.

Memory follows the same shape. With an outer memory of 100, holds of 30 fit three at a time, since 90 fits and 120 does not. Inside an inner width with memory 50, two such holds would need 60, so only one may run. Holds of 20 fit twice there, because 40 fits and 60 does not. After the inner width ends, holds of 30 must again overlap at least twice and at most three times. The guard is declared after the `Hold`, so it is destroyed first and never counts a piece of work whose memory has already been given back.

For failures on several threads, I give `for_each` 1000 items and a width of 4. Item 0 waits, for ten seconds at most, until a second item has started, and then throws `std::out_of_range`. The others sleep for 20 ms, so a call that rethrew too early would very probably return while one of them was still running, and the gauge would read above 0. After the throw, the test requires that nothing is running, that at least two items started and fewer than 1000 did, and that the started count is unchanged 50 ms later.

I avoid asserting how many items started after the failure. Other threads may take up items between the throw and the moment the executor records it, so an exact number would be fragile. The large item count makes the weaker check sound: finishing all the other items would take seconds, while a correct run stops after a few of them.

`run_within_budget` gets the same two treatments. Twenty jobs of need 1 under a budget of 1000 leave memory out of the picture, so the limit of four is the only one that can bind. Their indices start at 100 so that a job function handed the position in the list instead of `BudgetJob::index` fails. I set no lower bound there, because the shared pool's size follows the machine and the `QZ7_ENCODE_WORKERS` setting, and a single-core runner may never overlap jobs. I also don't check the order in which jobs start, since the threads record their indices independently.

The failing budget run uses 200 jobs whose first one throws after 5 ms. It works on any pool size: with a single thread, the failure simply stops the rest, and with more threads the jobs beside it must have ended before the exception comes out. The sleeps are short, so the extra tests should add little running time, and the program's own behaviour is untouched.

@@ -10,11 +10,42 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qz7/budget_pool.hpp"
 
 namespace qz7 {
 namespace {
+
+// Counts the pieces of work running at once, the most there ever were and
+// how many started: each piece holds an Inside while it runs, so one that
+// throws is counted out too.
+class Gauge {
+ public:
+  class Inside {
+   public:
+    explicit Inside(Gauge& gauge) : gauge_(gauge) {
+      ++gauge_.started_;
+      const int n = ++gauge_.now_;
+      int seen = gauge_.most_.load();
+      while (n > seen && !gauge_.most_.compare_exchange_weak(seen, n)) {
+      }
+    }
+    ~Inside() { --gauge_.now_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int now() const { return now_.load(); }
+  int most() const { return most_.load(); }
+  int started() const { return started_.load(); }
+
+ private:
+  std::atomic<int> now_{0}, most_{0}, started_{0};
+};
 
 // Work nested three deep, far wider than the pool: waiting callers run the
 // queued tasks, so it ends, on the pool's threads and the caller's alone.
@@ -53,16 +84,12 @@
 TEST(Executor, WidthBoundsTheThreadsOfOnePieceOfWork) {
   Executor pool(6);
   for (size_t lanes : {1, 2, 3}) {
-    std::atomic<int> now{0}, most{0}, leaves{0}, posted{0};
+    std::atomic<int> leaves{0}, posted{0};
+    Gauge in_width, outside_width;
     auto busy = [&] {
-      const int n = ++now;
-      int seen = most.load();
-      while (n > seen && !most.compare_exchange_weak(seen, n)) {
-      }
+      const Gauge::Inside inside(in_width);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --now;
     };
-    std::atomic<int> outside_most{0}, outside_now{0};
     std::vector<Task<void>> outside;
     {
       Executor::Width width(pool, lanes);
@@ -70,12 +97,8 @@
       std::thread other([&] {
         for (int k = 0; k < 6; ++k)
           outside.push_back(pool.submit([&] {
-            const int n = ++outside_now;
-            int seen = outside_most.load();
-            while (n > seen && !outside_most.compare_exchange_weak(seen, n)) {
-            }
+            const Gauge::Inside inside(outside_width);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            --outside_now;
           }));
       });
       other.join();
@@ -92,10 +115,69 @@
     }
     EXPECT_EQ(posted.load(), 5) << lanes;
     EXPECT_EQ(leaves.load(), 8 * 3) << lanes;
-    EXPECT_LE(most.load(), int(lanes)) << lanes;
+    EXPECT_LE(in_width.most(), int(lanes)) << lanes;
     for (auto& t : outside) t.wait();
-    EXPECT_GE(outside_most.load(), 2) << lanes;
-  }
+    EXPECT_GE(outside_width.most(), 2) << lanes;
+  }
+}
+
+// Runs n short items, at most width at once, and returns the most that did
+// run at once.
+int most_items_at_once(Executor& pool, size_t n, size_t width) {
+  Gauge items;
+  pool.for_each(n, width, [&](size_t) {
+    const Gauge::Inside inside(items);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  return items.most();
+}
+
+// for_each keeps to its width on a wider pool, and to the pool's threads
+// and the caller where the width is larger still; every item runs once, and
+// none is left running when it returns.
+TEST(Executor, ForEachKeepsToItsWidth) {
+  Executor pool(6);
+  struct Case {
+    size_t n, width;
+    int least_at_once, most_at_once;
+  };
+  const Case cases[] = {{1, 4, 1, 1}, {3, 6, 1, 3}, {12, 1, 1, 1}, {24, 2, 2, 2}, {24, 4, 2, 4}, {24, 100, 2, 7}};
+  for (const Case& c : cases) {
+    Gauge items;
+    std::vector<std::atomic<int>> runs(c.n);
+    pool.for_each(c.n, c.width, [&](size_t i) {
+      const Gauge::Inside inside(items);
+      ++runs[i];
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(items.now(), 0) << c.n << " " << c.width;
+    EXPECT_GE(items.most(), c.least_at_once) << c.n << " " << c.width;
+    EXPECT_LE(items.most(), c.most_at_once) << c.n << " " << c.width;
+    for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i].load(), 1) << c.n << " " << c.width << " item " << i;
+  }
+  // Calls side by side, whose waits may run each other's tasks, each keep
+  // to their own width.
+  pool.for_each(4, 4, [&](size_t i) { EXPECT_LE(most_items_at_once(pool, 10, 2), 2) << i; });
+}
+
+// A width started inside another bounds the work done in it while it
+// lives; once it has ended, the outer one's lanes count again.
+TEST(Executor, ANestedWidthBoundsOnlyWhileItLives) {
+  Executor pool(6);
+  Executor::Width outer(pool, 4);
+  EXPECT_LE(most_items_at_once(pool, 24, 6), 4);
+  {
+    Executor::Width inner(pool, 1);
+    EXPECT_EQ(most_items_at_once(pool, 6, 6), 1);
+  }
+  const int after = most_items_at_once(pool, 24, 6);
+  EXPECT_GE(after, 2);
+  EXPECT_LE(after, 4);
+  // Widths started by several tasks at once bound each its own work.
+  pool.for_each(3, 3, [&](size_t i) {
+    Executor::Width inner(pool, 2);
+    EXPECT_LE(most_items_at_once(pool, 8, 6), 2) << i;
+  });
 }
 
 // Threads start only as work needs them, yet work that needs every thread
@@ -167,6 +249,30 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+// On several threads, for_each's failure comes out only once the items
+// started beside the failing one have ended, and no item starts after that.
+TEST(Executor, AFailureWaitsForTheItemsBesideIt) {
+  Executor pool(4);
+  Gauge items;
+  auto item = [&](size_t i) {
+    const Gauge::Inside inside(items);
+    if (i == 0) {
+      // Fails only once another item has started.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (items.started() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      throw std::out_of_range("item 0");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  EXPECT_THROW(pool.for_each(1000, 4, item), std::out_of_range);
+  EXPECT_EQ(items.now(), 0);
+  const int started = items.started();
+  EXPECT_GE(started, 2);
+  EXPECT_LT(started, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(items.started(), started);
+}
+
 // A handle let go before its task ran waits for it: the task may use what
 // its submitter holds.
 TEST(Executor, DroppedHandleWaitsForItsTask) {
@@ -243,16 +349,11 @@
   };
   const Case cases[] = {{100, 30, 3}, {100, 60, 1}, {100, 500, 1}, {UINT64_MAX, 60, 6}};
   for (const Case& c : cases) {
-    std::atomic<int> now{0}, most{0}, done{0};
+    Gauge holds;
     auto hold = [&] {
       const Executor::Hold h(c.need);
-      const int n = ++now;
-      int seen = most.load();
-      while (n > seen && !most.compare_exchange_weak(seen, n)) {
-      }
+      const Gauge::Inside inside(holds);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      --now;
-      ++done;
     };
     {
       Executor::Width width(pool, 6, c.memory);
@@ -265,12 +366,40 @@
         nested.wait();
       });
     }
-    EXPECT_EQ(done.load(), 12) << c.need;
-    EXPECT_LE(most.load(), c.most_at_once) << c.need;
+    EXPECT_EQ(holds.started(), 12) << c.need;
+    EXPECT_EQ(holds.now(), 0) << c.need;
+    EXPECT_LE(holds.most(), c.most_at_once) << c.need;
     if (c.memory == UINT64_MAX) {
-      EXPECT_GE(most.load(), 2);
+      EXPECT_GE(holds.most(), 2);
     }
   }
+}
+
+// Holds count against the nearest width that sets a memory: a smaller one
+// inside a larger admits fewer holds while it lives, and the larger one's
+// memory counts again once it has ended.
+TEST(Executor, HoldsCountAgainstTheNearestMemory) {
+  Executor pool(6);
+  auto most_holds = [&](uint64_t need) {
+    Gauge holds;
+    pool.for_each(12, 6, [&](size_t) {
+      const Executor::Hold h(need);
+      const Gauge::Inside inside(holds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(holds.started(), 12) << need;
+    return holds.most();
+  };
+  Executor::Width outer(pool, 6, 100);
+  EXPECT_LE(most_holds(30), 3);
+  {
+    Executor::Width inner(pool, 6, 50);
+    EXPECT_EQ(most_holds(30), 1);
+    EXPECT_LE(most_holds(20), 2);
+  }
+  const int after = most_holds(30);
+  EXPECT_GE(after, 2);
+  EXPECT_LE(after, 3);
 }
 
 // A width's memory bound is seen by everything done inside it: its own
@@ -332,6 +461,47 @@
   }
   for (uint64_t n : {uint64_t(1048704), uint64_t(3) << 20, uint64_t(20) << 20})
     EXPECT_EQ(lanes_within(goal(n), n, LaneWork::arrays), lanes_within(goal(n), n, LaneWork::modelled)) << n;
+}
+
+// However little the jobs need, at most four run at once; each runs once,
+// under its own index, and none is left running when the call returns.
+TEST(BudgetPool, AtMostFourJobsRunAtOnce) {
+  std::vector<BudgetJob> jobs;
+  for (size_t i = 0; i < 20; ++i) jobs.push_back({100 + i, 1});
+  Gauge running;
+  std::mutex mu;
+  std::multiset<size_t> ran;
+  run_within_budget(jobs, 1000, [&](size_t index) {
+    const Gauge::Inside inside(running);
+    {
+      std::lock_guard lock(mu);
+      ran.insert(index);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  });
+  EXPECT_EQ(running.now(), 0);
+  EXPECT_LE(running.most(), 4);
+  EXPECT_EQ(ran.size(), jobs.size());
+  for (const BudgetJob& job : jobs) EXPECT_EQ(ran.count(job.index), 1u) << job.index;
+}
+
+// A job's failure comes out only once the jobs started beside it have
+// ended, and no job starts after that.
+TEST(BudgetPool, AFailureWaitsForTheJobsBesideIt) {
+  std::vector<BudgetJob> jobs;
+  for (size_t i = 0; i < 200; ++i) jobs.push_back({i, 1});
+  Gauge running;
+  auto job = [&](size_t i) {
+    const Gauge::Inside inside(running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 20));
+    if (i == 0) throw std::runtime_error("job 0");
+  };
+  EXPECT_THROW(run_within_budget(jobs, 1000, job), std::runtime_error);
+  EXPECT_EQ(running.now(), 0);
+  const int started = running.started();
+  EXPECT_LT(started, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(running.started(), started);
 }
 
 // Jobs whose memory together stays within the budget run side by side; one
